The emulator can wear out one byte per module, and that byte always reads 0x00. A real worn cell is often a single bit, and it may be stuck at 1, which a blank check after an erase does not reveal. Add `--smp-stuck-bits` and `--wmp-stuck-bits`, taking a comma-separated list of `ADDR:MASK[:VALUE]` with VALUE 0 by default, and let the option be repeated. Refuse with a message a malformed item, a slot that holds no module, and a bit given as stuck both ways, counting the stuck byte option. The existing options keep working as they do.

The only wear fault a user can ask for today is the `-stuck-byte` option of each module. `configureModule` parses one address from it and calls `SetStuckBits` with mask 0xFF and value false, so the whole byte reads 0x00. The flash module itself takes any mask and either value. The limit is therefore in the command line, not in the model of the chip, and that is where I want to lift it.

The missing cases matter because they fail differently. An erased byte is 0xFF, so a byte stuck at 0x00 already looks wrong straight after an erase, and a blank check finds it. A bit stuck at 1 looks perfectly healthy after an erase and goes wrong only when the data needs a 0 there. Software that checks for blank pages but skips the verify after a write would pass every run against today's fault and still lose data on such a cell.

I considered stretching `-stuck-byte` to accept a mask and a value. Its name and its help text both promise a whole byte that reads 0x00, though, and its argument is a plain address. A second option per module, `-stuck-bits`, leaves that meaning alone and can have its own syntax. It is registered in the same loop as the others, so both the СМП and the ВМП get it with the right module name in the help.

An item is `ADDR:MASK` or `ADDR:MASK:VALUE`, and commas separate the items. Commas already separate the command codes in the fault filter of this face, so the list form is familiar. VALUE defaults to 0, the direction `-stuck-byte` has. `ParseOptionNumber` reads all three numbers, so decimal and hexadecimal both work as they do elsewhere on this command line.

With `--smp-stuck-byte 0x108`, a byte written as 0x5A at address 0x108 reads 0x00. With `--smp-stuck-bits 0x108:0x0F`, the same byte reads 0x50, because only the low four bits are forced to 0. With `--smp-stuck-bits 0x108:0x81:1`, a byte written as 0x00 reads 0x81, while the erased byte still reads 0xFF. Neither of the last two results can be had from the present option.

The ranges are strict. The address must lie from 0 to the module size minus one. For the default module of 2048 pages of 264 bytes that makes 540671 the last good address, and 540672 is refused. The mask runs from 1 to 255: a mask of 0 would select no bit, and accepting it would let a mistyped fault run pass with no fault at all. The value is 0 or 1. A trailing comma produces an empty item, which has the wrong number of parts and is refused as well.

Because a list can hold many items, a message that named only the option would leave the user searching. The parser therefore returns a text that quotes the offending item, and `configureModule` puts the option name in front of it. I fill both texts in with one two-argument `arg` call, so a percent sign typed by the user inside an item is not taken for a placeholder.

`QCommandLineParser::value` returns just the last occurrence of a repeated option, so reading the new option that way would silently drop the earlier faults. I read `values` instead and parse each occurrence into the same list. Repeating the option then means the same as one longer list, which is convenient for scripts that build a command line piece by piece.

Several entries can now touch one byte, and they can contradict each other. `0x108:0x81:1,0x108:0x01` says that bit 0 reads both 1 and 0. Whichever entry won would depend on the order in which the flash module applies its faults, and the user should not need to know that order. I refuse the combination and name the byte. Two entries on one byte with different values are fine when their masks share no bit, as are overlapping masks with the same value.

The contradiction can also come from the older option, since `-stuck-byte` forces all eight bits of its address to 0. I therefore collect its fault in the same list first, run the comparison over the whole list, and call `SetStuckBits` only once everything is accepted. When `-stuck-byte` is given alone, the flash module still gets the same single call with mask 0xFF and value false, and the error for a bad address keeps its wording. The pairwise comparison is quadratic, which is harmless for a list typed on a command line.

A slot without a module needs a decision too. `configureModule` returns true early when neither the image nor the status option is set, so a fault option given alone would be ignored. For the new option I report that the slot holds no module and name the two options that fill it. A status byte whose geometry has no module reaches the later code with a size of 0, where every address would be rejected with a misleading message, so I test `Present()` there and say the same thing plainly. A lone `-stuck-byte` goes on being ignored, because existing command lines may contain it.

The faults are still set after the image is loaded and before the change counters are taken, so the sequence around them stays as it is. One thing still has to be checked: whether `SaveImage` writes the stored bytes or the bytes as read through the faults. The present stuck byte raises the same question, and the new option neither improves nor worsens it, but it decides what a saved image holds after a fault run.

No header has to change. The list is needed only while the options are being read, since the flash module keeps its own record of the faults, so a small struct and two helpers local to this file are enough. The file comment says what `Configure` builds the modules from, and it should mention the stuck-cell faults as well.

Tests should pin down the readings from the examples above, including the erased byte that still reads 0xFF with bits stuck at 1. They should cover a list of two items, the same two items given through a repeated option, and different values on disjoint masks of one byte. The refusals deserve a case each: masks 0 and 0x100, a value of 2, the first address past the end, an empty item, an empty slot, and a contradiction both within the list and against `-stuck-byte`. A last case should confirm that `-stuck-byte` alone still gives 0x00.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulated networked controller on a UDP socket. The call order is AddOptions, Configure,
  * Start, then Idle calls, then Stop. Configure builds up to two flash modules from their image and
- * status options. Start binds the socket and launches serve on its own thread, and serve feeds
+ * status options, and gives them their stuck-cell faults. Start binds the socket and launches
+ * serve on its own thread, and serve feeds
  * each well-formed datagram to a TLanController. serve then passes the reply through the fault
  * plan, which may delay, alter or multiply it, and sends the copies from a queue ordered by due
  * time. The flash modules are shared between that thread and the calling thread, where Idle and
@@ -13,6 +14,7 @@
 #include "platform/ByteOrder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <arpa/inet.h>
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace zlv {
 
@@ -44,6 +47,60 @@
     if (!ParseOptionNumber(text.mid(colon + 1), 0, 65535, p)) return false;
     port = static_cast<uint16_t>(p);
     return true;
+}
+
+// Bits of one module byte that always read the same value, whatever is written.
+struct StuckBits {
+    int64_t addr;
+    uint8_t mask;
+    bool value;
+};
+
+// Reads a comma-separated list of ADDR:MASK or ADDR:MASK:VALUE items and appends them to list.
+// On failure, problem quotes the wrong item and says what is expected.
+bool parseStuckBits(const QString& text, int64_t module_size, std::vector<StuckBits>& list,
+                    QString& problem) {
+    const QStringList items = text.split(u',');
+    for (const QString& item : items) {
+        const QStringList parts = item.split(u':');
+        if (parts.size() != 2 && parts.size() != 3) {
+            problem = QStringLiteral("\"%1\": ADDR:MASK or ADDR:MASK:VALUE is expected").arg(item);
+            return false;
+        }
+        int64_t addr = 0;
+        if (!ParseOptionNumber(parts[0], 0, module_size - 1, addr)) {
+            problem = QStringLiteral("\"%1\": an address inside the module is expected").arg(item);
+            return false;
+        }
+        // A mask of 0 would select no bit, so the fault would do nothing.
+        int64_t mask = 0;
+        if (!ParseOptionNumber(parts[1], 1, 255, mask)) {
+            problem = QStringLiteral("\"%1\": a mask from 0x01 to 0xFF is expected").arg(item);
+            return false;
+        }
+        // Without VALUE the bits are stuck at 0.
+        int64_t value = 0;
+        if (parts.size() == 3 && !ParseOptionNumber(parts[2], 0, 1, value)) {
+            problem = QStringLiteral("\"%1\": the value must be 0 or 1").arg(item);
+            return false;
+        }
+        list.push_back({addr, static_cast<uint8_t>(mask), value == 1});
+    }
+    return true;
+}
+
+// Whether some bit is listed as stuck both at 0 and at 1; addr is then the address of its byte.
+bool findStuckConflict(const std::vector<StuckBits>& list, int64_t& addr) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (list[i].addr != list[j].addr || list[i].value == list[j].value) continue;
+            // Different values on one byte are fine while the masks share no bit.
+            if ((list[i].mask & list[j].mask) == 0) continue;
+            addr = list[i].addr;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The same set is passed to AddFaultOptions and ConfigureFaults, so the options that are
@@ -99,6 +156,13 @@
                                     "0x00, whatever is written (a worn cell).")
                          .arg(what),
                      QStringLiteral("ADDR")});
+        p.addOption({k + QStringLiteral("-stuck-bits"),
+                     QStringLiteral("Fault: the bits of MASK in the byte at ADDR of the %1 "
+                                    "always read VALUE (0 or 1, default 0), whatever is "
+                                    "written. Several items are separated by commas; the option "
+                                    "may be repeated.")
+                         .arg(what),
+                     QStringLiteral("ADDR:MASK[:VALUE]")});
     }
     p.addOption({OptionName("lan-version"),
                  QStringLiteral("Full firmware version the controller reports (default "
@@ -115,8 +179,15 @@
                                QString& error) {
     const QString image_opt = kind + QStringLiteral("-image");
     const QString status_opt = kind + QStringLiteral("-status");
+    const QString bits_opt = kind + QStringLiteral("-stuck-bits");
     // A slot is left without a module unless its image or its status option is set.
-    if (!p.isSet(image_opt) && !p.isSet(status_opt)) return true;
+    if (!p.isSet(image_opt) && !p.isSet(status_opt)) {
+        if (!p.isSet(bits_opt)) return true;
+        // Stuck bits asked for an empty slot would otherwise be ignored without a word.
+        error = QStringLiteral("--%1: the slot holds no module; give --%2 or --%3")
+                    .arg(bits_opt, image_opt, status_opt);
+        return false;
+    }
     int64_t status = TFlashModule::kStatusBrelk;
     if (p.isSet(status_opt) && !ParseOptionNumber(p.value(status_opt), 0, 255, status)) {
         error = QStringLiteral("--%1: a byte is expected (0..255 or 0x00..0xFF)").arg(status_opt);
@@ -135,6 +206,9 @@
                     .arg(m.flash->Size());
         return false;
     }
+    // The faults of both stuck options are collected first, so they can be checked against each
+    // other before any is applied.
+    std::vector<StuckBits> stuck;
     const QString stuck_opt = kind + QStringLiteral("-stuck-byte");
     if (p.isSet(stuck_opt)) {
         int64_t addr = 0;
@@ -143,8 +217,33 @@
             return false;
         }
         // Mask 0xFF forced to 0 makes the whole byte read 0x00.
-        m.flash->SetStuckBits(static_cast<uint32_t>(addr), 0xFF, false);
-    }
+        stuck.push_back({addr, 0xFF, false});
+    }
+    if (p.isSet(bits_opt)) {
+        if (!m.flash->Present()) {
+            error = QStringLiteral("--%1: the status given by --%2 announces no module")
+                        .arg(bits_opt, status_opt);
+            return false;
+        }
+        // values() returns every occurrence of the option, value() only the last one.
+        const QStringList lists = p.values(bits_opt);
+        for (const QString& text : lists) {
+            QString problem;
+            if (!parseStuckBits(text, m.flash->Size(), stuck, problem)) {
+                error = QStringLiteral("--%1: %2").arg(bits_opt, problem);
+                return false;
+            }
+        }
+        int64_t addr = 0;
+        if (findStuckConflict(stuck, addr)) {
+            error = QStringLiteral("--%1: a bit of the byte at 0x%2 is stuck both at 0 and at 1 "
+                                   "(--%3 counts as 0)")
+                        .arg(bits_opt, QString::number(addr, 16), stuck_opt);
+            return false;
+        }
+    }
+    for (const StuckBits& s : stuck)
+        m.flash->SetStuckBits(static_cast<uint32_t>(s.addr), s.mask, s.value);
     // Both counters start at the count after loading, so a freshly loaded image is not saved back.
     m.saved_changes = m.seen_changes = m.flash->ChangeCount();
     // A missing image file is created here, erased, so it exists from the start.
